The enumerator in the scripted test extension spells out the same error handling separately for item listings and for change reports, and a third time in a variant for an expired sync anchor. Anyone who adjusts how an enumeration fails has to keep these copies in step. Please have that handling stated once, with observers receiving the same errors under the same conditions as today.

Both `enumerateItems` and `enumerateChanges` open with the same block: ask `takeFailure` for an error scripted under `Call::enumerate`, pass a lambda calling `finishEnumeratingWithError` to `deliverEnumeration`, and return. `enumerateChanges` then builds a very similar lambda when `changesSince` gives nothing, this time with `syncAnchorExpired`. So one rule, that an enumeration error goes out through `deliverEnumeration`, is written three times. If one copy called the observer directly, a test that holds enumerations would probably see that error too early, and nothing in the code would point to the odd one out.

The copies exist because the two observers are different types. `EnumerationObserver` and `ChangeObserver` both declare `finishEnumeratingWithError`, but they have no common base, so an ordinary function taking one observer type can't serve both. A small private member template can. I want two of them: `finishWithError` delivers any error to either observer, and `answeredWithFailure` takes the scripted failure, delivers it through the first and tells the caller whether to stop. A single helper would not be enough, because the expired anchor has an error to deliver but no script to consult. Giving the observers a shared base would change the framework's interface for the sake of a test double, which is out of proportion. Both helpers fit in the enumerator itself, since they need only `extension_` and the observer.

Take a `serverUnreachable` failure scripted for `Call::enumerate`, followed by a request for changes since anchor "7". Today the first block takes the error, hands it to `deliverEnumeration` and returns before `std::stoll` reads the anchor. With the helper, `answeredWithFailure` takes the same error, delivers it the same way and returns true, so the method again stops before parsing. If no failure waits and the extension refuses anchor 7, `changes` is empty and the observer gets `syncAnchorExpired` both before and after.

One detail does shift. The expired-anchor error is currently created inside the lambda, when the answer runs; it will now be created when the question is asked and captured, as the scripted errors already are. An answer delivered twice therefore carries the same `exception_ptr` both times instead of two equal ones. The code is the same and the error holds no state that depends on time, so I don't expect a test to notice. The lambda must still capture the observer and the error by value, because the answer may run after the helper has returned; taking the `shared_ptr` by const reference is fine, since the capture copies it.

The check for a scripted failure has to stay ahead of `listing` and `changesSince`, so that a scripted error still wins over an expired anchor. The comment about listings and change reports sharing one script belongs with the helper, because that is where the sharing happens. Tests should pin down that one scripted failure reaches whichever request comes first and leaves the next one alone, and that a refused anchor still ends in `syncAnchorExpired`, also while enumerations are held.

@@ -43,10 +43,7 @@
         : extension_(std::move(extension)), container_(std::move(container)) {}
 
     void enumerateItems(std::shared_ptr<FP::EnumerationObserver> observer, FP::Page page) override {
-        if (auto error = extension_->takeFailure(ScriptedExtension::Call::enumerate)) {
-            extension_->deliverEnumeration([observer, error] { observer->finishEnumeratingWithError(error); });
-            return;
-        }
+        if (answeredWithFailure(observer)) return;
         auto items = extension_->listing(container_);
         std::size_t start = 0;
         // The token is "p:" and the index of the next item; a page without that prefix starts at
@@ -70,18 +67,12 @@
     }
 
     void enumerateChanges(std::shared_ptr<FP::ChangeObserver> observer, FP::SyncAnchor anchor) override {
-        // Shares its script with enumerateItems: a failure set for enumerate hits whichever of the
-        // two comes first.
-        if (auto error = extension_->takeFailure(ScriptedExtension::Call::enumerate)) {
-            extension_->deliverEnumeration([observer, error] { observer->finishEnumeratingWithError(error); });
-            return;
-        }
+        if (answeredWithFailure(observer)) return;
         // The container plays no part here: changes from the whole tree are reported, whatever
         // this enumerator was made for.
         auto changes = extension_->changesSince(std::stoll(anchor.bytes));
         if (!changes) {
-            extension_->deliverEnumeration(
-                [observer] { observer->finishEnumeratingWithError(FP::makeError(FP::Error::Code::syncAnchorExpired)); });
+            finishWithError(observer, FP::makeError(FP::Error::Code::syncAnchorExpired));
             return;
         }
         auto [updates, deletions, upTo] = *changes;
@@ -100,6 +91,24 @@
     }
 
 private:
+    // A template because the observers of items and of changes share no base class. The captures
+    // are copies, since the answer may run after this call has returned.
+    template <typename Observer>
+    void finishWithError(const std::shared_ptr<Observer>& observer, std::exception_ptr error) {
+        extension_->deliverEnumeration([observer, error] { observer->finishEnumeratingWithError(error); });
+    }
+
+    // True when a scripted failure was waiting: it is used up and answered, and the caller is done.
+    // Items and changes share one script, so a failure set for enumerate hits whichever of the two
+    // is asked for first.
+    template <typename Observer>
+    bool answeredWithFailure(const std::shared_ptr<Observer>& observer) {
+        auto error = extension_->takeFailure(ScriptedExtension::Call::enumerate);
+        if (!error) return false;
+        finishWithError(observer, error);
+        return true;
+    }
+
     std::shared_ptr<ScriptedExtension> extension_;
     FP::ItemIdentifier container_;
 };
